When someone pastes a full web address into the host box, the rule editor copies it into the entry as it stands. A hosts line needs a bare host name, so that entry blocks nothing. Accept addresses with a scheme, port, path or query, and add only their host name.

addEntry reads the host box, rejects an empty text or one holding "#", and passes anything else unchanged to editorEntry, which joins the IP address and the host with a space. A hosts line maps an address to a name, so a scheme, port, path or query makes the entry useless. The user gets no hint of this, because the entry is added and the box is cleared as usual. People usually copy web addresses whole, so this is an easy mistake to make.

I could refuse such input with a message, but the host name is already in the text, and none of the existing messages describes this case. I prefer to extract the name in a small helper beside holdsHash. It looks for the first ":", "/" or "?". If "://" starts there, the name begins after it and runs to the next of those characters; otherwise the name is everything before the first one. Searching for "://" anywhere would be wrong, because a query can carry another address. All three characters are below 0x40, so they cannot be the trail byte of a GBK character, and a byte search is safe.

With "http://ads.test:8080/a.js" in the box, the entry today ends in that whole text; afterwards it ends in "ads.test". A plain "ads.test" contains none of the three characters and gives the same entry as before. "ads.test/?u=http://other.test" gives "ads.test".

The "#" check has to stay on the raw text, and it has to run first. That way "http://ads.test/#top" is still refused with hashInNameMessage, as it is now, instead of losing its fragment silently. An empty box holds no "#", so it still reaches hostEmptyMessage. An input with no name in it, such as "http://", is added today and will get hostEmptyMessage instead. Tests should pin down these inputs, and also that a refused input leaves the host box as it was. I leave user names inside addresses alone, since they are probably very rare here.

@@ -34,6 +34,19 @@
     return text.find('#') != Text::npos;
 }
 
+// The host name in a web address: without scheme, port, path and query. A bare host name comes
+// back as it is. The delimiters lie below 0x40, so none is the trail byte of a GBK character.
+Text hostNameOf(const Text& address) {
+    constexpr const char* delimiters = ":/?";
+    Text::size_type start = 0;
+    Text::size_type end = address.find_first_of(delimiters);
+    if (end != Text::npos && address.compare(end, 3, "://") == 0) {
+        start = end + 3;
+        end = address.find_first_of(delimiters, start);
+    }
+    return address.substr(start, end == Text::npos ? end : end - start);
+}
+
 // The preview box collects every rule made since the start; nothing clears it.
 void appendToPreview(Program& program, const Text& piece) {
     Unit& preview = program.ui.unit(unit::previewBox);
@@ -66,13 +79,14 @@
         report(program, ipEmptyMessage());
         return;
     }
-    const Text host = ui.unit(unit::hostBox).text();
+    const Text address = ui.unit(unit::hostBox).text();
+    if (holdsHash(address)) {
+        report(program, hashInNameMessage());
+        return;
+    }
+    const Text host = hostNameOf(address);
     if (host.empty()) {
         report(program, hostEmptyMessage());
-        return;
-    }
-    if (holdsHash(host)) {
-        report(program, hashInNameMessage());
         return;
     }
     appendToPreview(program, editorEntry(ipAddress, host));
